The grid layout tests lay out only items of one fixed height, 50 px. The layout's contract says that a row is as high as its tallest item and that rows are packed at the top. With equal heights, neither promise is really tested: a layout that used the first item's height for a whole row would still pass. Please let a test choose the height of each item, and cover rows of mixed heights: the total height at several widths, the collapsed variant, and row positions when the available rectangle is taller than needed. Existing checks should keep their meaning.

The `Grila` fixture takes an item count `n` and calls `setFixedHeight(50)` on every button it creates. Each test built on it therefore sees rows whose items all have the same height. The header of `GrilaAutoLayout` promises more than that: a row is as high as its tallest item, and rows are packed at the top. The first promise cannot be told apart from weaker behaviour while all heights are equal, because the tallest, the first and the last item of a row all give 50.

A concrete input shows the gap. Five items with a 140 px minimum at a width of 300 px form two columns and three rows. Under the present fixture the height is 3 * 50 + 2 * 12 = 174, whichever item decides the row height. With heights 80, 50, 30, 50 and 120, the rows are 80, 50 and 120 px high, so the height is 80 + 50 + 120 + 2 * 12 = 274. A layout that took the first item of each row would report 80 + 30 + 120 + 24 = 254, and one that took the last would report 244. The mixed list separates all three rules.

The missing piece is in the fixture, so I start there. I add a constructor that takes a `std::vector<int>` called `inaltimi`, with one item per entry, and the count constructor delegates to it with `std::vector<int>(n, 50)`. Existing tests keep calling the fixture with a count and still get 50 px items. The two constructors cannot be confused: the vector's size constructor is explicit, so an `int` argument never converts to a vector, and a list of several heights never converts to an `int`.

I considered changing the button heights from inside a test, through the `items` member, after the fixture has been built. That would leave the container sized for the old heights, and the test would have to size the container and lay everything out a second time. It would also make the result depend on size invalidation in a container that is never shown, which is a different subject. Passing the heights in before the buttons are created keeps a single layout path for both kinds of test. The button text becomes the current size of `items`, which gives the same numbers from zero as the loop index did.

The first new test checks the total height of the same five items at three widths. At 1280 px all five share one row, so the height is 120. At 300 px it is the 274 from above. At 100 px, which is below the minimum, there is one column, so every item forms its own row and the height is 330 + 4 * 12 = 378. Using one list at several widths shows that the row maximum follows the wrapping and is not a single maximum applied to every row.

The second test is about positions. At 300 px the tallest items of the three rows are those at index 0, 3 and 4, and they should sit at y 0, 92 and 154. I check this for a rectangle of exactly 274 px and again for one of 1000 px. In the taller rectangle the 726 spare pixels must stay below the last row, so the y values must not change. A layout that spread its rows over the available height would fail there.

The collapsed variant gets its own case, because its column count depends on the number of items. Four items of 50, 90, 70 and 50 px at 1280 px with a 180 px minimum make one row. That row should be 90 px high, and the second item should be (1280 - 36) / 4 = 311 px wide. The tallest item stands in the middle of this row, so neither the first nor the last item can give the right height by accident.

I only assert y for the tallest item of a row. The header does not say where a shorter item sits inside a taller row, and a `QWidgetItem` without an alignment centres a fixed-height widget in whatever cell it is given. A shorter item's y would therefore depend on whether the layout hands over the full row height, which still has to be checked in the implementation. The tallest item fills its row either way, so its y is the top of the row.

Two smaller things follow. The opening comment says that the fixture lays out 50 px high buttons, which is now only the default, so I reword it and mention how row heights arise. The file also starts to name `std::vector` in a constructor signature and in a test, so it should include `<vector>` itself rather than rely on another header to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Checks the column count, item positions and heights that a wrapping grid layout computes from a
- * minimum column width and a 12 px gap. The fixture lays out 50 px high buttons without showing a
- * window, and the tests read back their geometry. Expected values follow from whole-pixel division
- * of the width left after the gaps.
+ * minimum column width and a 12 px gap. The fixture lays out buttons, 50 px high unless a test
+ * gives their heights, without showing a window, and the tests read back their geometry. Expected
+ * widths follow from whole-pixel division of the width left after the gaps, and expected row
+ * heights from the tallest item of each row.
  */
 #include "ui/shell/grila_auto_layout_view.h"
 
@@ -12,16 +13,21 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <vector>
+
 namespace velmora::ui {
 namespace {
 
-// A container of `n` fixed-height items laid out at the given width.
+// A container of fixed-height items laid out at the given width: either `n` items of 50 px or one
+// item for each height in `inaltimi`.
 struct Grila {
-    Grila(int n, int latimeMinima, bool restrange, int latime) {
+    Grila(int n, int latimeMinima, bool restrange, int latime)
+        : Grila(std::vector<int>(n, 50), latimeMinima, restrange, latime) {}
+    Grila(const std::vector<int>& inaltimi, int latimeMinima, bool restrange, int latime) {
         layout = new GrilaAutoLayout(latimeMinima, 12, &container, restrange);
-        for (int i = 0; i < n; ++i) {
-            auto* item = new QPushButton(QString::number(i));
-            item->setFixedHeight(50);
+        for (int inaltime : inaltimi) {
+            auto* item = new QPushButton(QString::number(items.size()));
+            item->setFixedHeight(inaltime);
             item->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
             layout->addWidget(item);
             items.push_back(item);
@@ -57,6 +63,13 @@
     EXPECT_EQ(grila.items[3]->geometry().right() + 1, 1280);
 }
 
+TEST(GrilaAutoLayout, CollapsedRowIsAsHighAsItsTallestItem) {
+    Grila grila({50, 90, 70, 50}, 180, true, 1280);
+    EXPECT_EQ(grila.layout->heightForWidth(1280), 90);
+    EXPECT_EQ(grila.items[1]->y(), 0);
+    EXPECT_EQ(grila.items[1]->width(), (1280 - 3 * 12) / 4);
+}
+
 TEST(GrilaAutoLayout, WrapsIntoRowsAndReportsItsHeight) {
     struct Caz {
         int items, latime, coloane, inaltime;
@@ -75,6 +88,31 @@
     EXPECT_EQ(grila.items[9]->x(), (300 - 12) / 2 + 12);
 }
 
+TEST(GrilaAutoLayout, RowIsAsHighAsItsTallestItem) {
+    struct Caz {
+        int latime, inaltime;
+    };
+    const std::vector<int> inaltimi = {80, 50, 30, 50, 120};
+    // One row at 1280 px, rows of two at 300 px and one item per row at 100 px.
+    for (const Caz& caz : {Caz{1280, 120}, Caz{300, 80 + 50 + 120 + 2 * 12},
+                           Caz{100, 80 + 50 + 30 + 50 + 120 + 4 * 12}}) {
+        Grila grila(inaltimi, 140, false, caz.latime);
+        EXPECT_EQ(grila.layout->heightForWidth(caz.latime), caz.inaltime) << caz.latime;
+    }
+}
+
+TEST(GrilaAutoLayout, MixedRowsArePackedAtTheTop) {
+    // Two columns: the rows are 80, 50 and 120 px high, and their tallest items are 0, 3 and 4.
+    Grila grila({80, 50, 30, 50, 120}, 140, false, 300);
+    // The rows need 274 px; in the taller rectangle the rest stays empty below them.
+    for (int inaltime : {274, 1000}) {
+        grila.layout->setGeometry(QRect(0, 0, 300, inaltime));
+        EXPECT_EQ(grila.items[0]->y(), 0) << inaltime;
+        EXPECT_EQ(grila.items[3]->y(), 80 + 12) << inaltime;
+        EXPECT_EQ(grila.items[4]->y(), 80 + 12 + 50 + 12) << inaltime;
+    }
+}
+
 TEST(GrilaAutoLayout, MinimumSizeIsOneItemNotOneColumn) {
     Grila grila(20, 140, false, 1280);
     EXPECT_EQ(grila.layout->minimumSize(), QSize(140, 50));
